Opening a scenario, or listing it for opening, can report the wrong fault. `CzytajNaglowekDoOtwarcia` opens the file once to see that it exists, and `CzytajNaglowekSce` then opens it again to read it. If the file disappears in between, the user is told that its kind byte is damaged, although the file is simply gone. The existence check and the header contents should come from the same opening of the file, so that a missing file is always reported as missing. Results, messages and the treatment of existing records should otherwise stay the same for both readers.

`CzytajNaglowekDoOtwarcia` has to tell three situations apart: no file, a file whose kind byte names no kind, and a good file. It does this around `CzytajNaglowekSce`, which accepts a missing file silently. It therefore calls `OtworzPlikJesliJest` first, throws text 2416 if there is no file, discards the descriptor, and calls `CzytajNaglowekSce`, which opens the same path a second time. Between those two calls the answer of the first one can become stale.

The second half of the mechanism is the sentinel. `Brak`, which is 0xFF, is put in `sce.RodzajSce` before the call, and if it is still there afterwards, the function concludes that the kind byte is bad. The comment states this outright: after the first check, `Brak` can only mean a bad kind byte. That holds only if the file still exists at the second opening. The missing-file branch of `CzytajNaglowekSce` clears the four texts and leaves the kind alone, so it also leaves `Brak` in place.

Take a file that exists at the first opening and is deleted before the second. Under the present code the check passes, `CzytajNaglowekSce` finds nothing and returns with `RodzajSce` at 255, and the caller gets text 2417, which says that the file is damaged because of its kind byte. No such byte has been read. With one opening there are only two outcomes. If the deletion comes before it, the result is text 2416. If it comes after it, the open descriptor normally still gives the contents on a POSIX system, and the record is returned.

The window is small, but it is not purely theoretical. The scenario dialog itself removes scenario files, and it also calls `CzytajNaglowekDoOtwarcia` for files that it finds in the directory, so a second running copy of the program is enough to produce the overlap. The wrong message matters because it sends the user to look for corruption in a file that is not there. Opening every file twice in such a listing is also work with no benefit, though I consider that a side effect and not the reason.

The underlying cause is that `CzytajNaglowekSce` reports its result only through a `TRecSce`, and that record has no room for "there was no file" or "the kind byte was unknown". The opening reader has to reconstruct both facts from outside. I want one internal function that opens and reads the file once and states both facts directly, with the two public readers deciding what each fact means for their callers.

So I put `odczytajSce` in the anonymous namespace. It returns `std::optional<TOdczytSce>`: an empty optional means no file, and a value holds the decoded record in `Rekord` together with `RodzajZnany`, which says whether the byte at offset 62 is at most 3. The short-file check with text 2415 moves there unchanged, as do the offsets, the block sizes and the cp1250 conversion. Both public readers therefore share the same decoding, just as they do today.

A smaller repair would be to drop the first opening and look at `sce.NazwaScenariusza` after `CzytajNaglowekSce`, because the missing-file branch clears it. That fails when the caller passes an empty `nazwa`, since a good file then also leaves the name empty. It would also replace one inference from leftover values with another. Changing the public signature of `CzytajNaglowekSce` to return a status is possible too, but it would touch the header for something that only this file needs.

`CzytajNaglowekSce` has to keep its promises about the caller's record. Today it fills a copy named `nowy` and moves it into `sce` at the end, so an exception leaves `sce` untouched. In the new form everything that reads or converts happens inside `odczytajSce`, before `sce` is written at all, so the guarantee holds without copying the old record. The name is also copied into `Rekord` before `sce` changes, which keeps a call safe when `nazwa` is a view of `sce.NazwaScenariusza`.

The kind needs one explicit step. `Rekord.RodzajSce` starts at 0, and `odczytajSce` sets it only for a known kind, so moving the record as it stands would turn a caller's kind into 0 when the byte is bad. `CzytajNaglowekSce` therefore copies `sce.RodzajSce` into the record first when `RodzajZnany` is false. With a caller's kind of 2 and a byte of 7, the present code skips the assignment and ends with kind 2; the new code carries the 2 over and also ends with 2, with the texts taken from the file in both cases.

For the opening reader the same byte of 7 gives text 2417 before and after: today because 255 survives in `sce.RodzajSce`, afterwards because `RodzajZnany` is false. The order of the checks stays as well. A short file throws text 2415 during reading, before the kind is judged, and a missing file throws text 2416 before either. With `Brak` gone, no out-of-range kind is ever stored in a record, even temporarily.

The comment at the top of the file says that the reader for opening builds on the basic one. That stops being true, so it has to describe two readers over a single pass instead. The change also brings in `std::optional` and relies on `std::move`, so I include `<optional>` and `<utility>` directly and do not depend on other headers for them.

The race itself is hard to pin down in a unit test without a hook between the two openings, and I do not want to add one. What tests should hold is the behaviour around it: `CzytajNaglowekDoOtwarcia` throws for a missing file, for a file shorter than 3065 bytes and for a kind byte of 7, while bytes 0 to 3 come back as the kind. For `CzytajNaglowekSce`, a missing file clears the four texts and keeps the kind, a byte of 7 keeps the kind but replaces the texts, and a short file leaves the whole record as it was.

@@ -1,13 +1,16 @@
 /*
  * Reads the fixed 3065-byte header of a scenario file into a scenario record and builds the names
  * of the files that belong to a scenario. One record and the kind for the next save are static and
- * shared by the whole program. The basic reader takes a missing file as an empty record; the
- * reader for opening builds on it and turns that case, and an unknown kind, into an error.
+ * shared by the whole program. Both readers share one pass that opens the file a single time: the
+ * basic one takes a missing file as an empty record, the one for opening turns that case, and an
+ * unknown kind, into an error.
  */
 #include "scenarios/scenario_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -52,32 +55,48 @@
   return cp1250ToUtf8(std::string_view(p, k));
 }
 
+// One scenario file as read.
+struct TOdczytSce {
+  TRecSce Rekord;
+  bool RodzajZnany = false;  // the kind byte names a kind 0..3; otherwise Rekord.RodzajSce is 0
+};
+
+// Opens and reads the file once. An empty result means that there is no file; a short or
+// unreadable file throws.
+std::optional<TOdczytSce> odczytajSce(const fs::path& plik, std::string_view nazwa) {
+  const auto f = OtworzPlikJesliJest(plik, TekstLub(2414, "pliku scenariusza"));
+  if (!f) return std::nullopt;
+  std::vector<char> b(RozmiarPlikuSce);
+  const std::size_t ile = CzytajZPliku(*f, b.data(), b.size(), plik);
+  if (ile != std::size_t(RozmiarPlikuSce))
+    throw Blad(TekstLub(2415, "Plik scenariusza %1 jest niepełny: ma %2 bajtów zamiast %3.",
+                        {plik.string(), std::to_string(ile), std::to_string(RozmiarPlikuSce)}));
+  TOdczytSce o;
+  o.Rekord.NazwaScenariusza = std::string(nazwa);
+  o.Rekord.DataSce = cp1250ToUtf8(std::string_view(b.data() + 3, 8));
+  o.Rekord.AutorSce = tekstBloku(b.data() + 11, 50);
+  const auto rodzaj = static_cast<unsigned char>(b[62]);
+  o.RodzajZnany = rodzaj <= 3;
+  if (o.RodzajZnany) o.Rekord.RodzajSce = rodzaj;
+  o.Rekord.OpisSce = tekstBloku(b.data() + 65, 3000);
+  return o;
+}
+
 }  // namespace
 
 void CzytajNaglowekSce(const fs::path& plik, std::string_view nazwa, TRecSce& sce) {
-  const auto f = OtworzPlikJesliJest(plik, TekstLub(2414, "pliku scenariusza"));
-  if (!f) {
+  auto odczyt = odczytajSce(plik, nazwa);
+  if (!odczyt) {
     sce.NazwaScenariusza.clear();
     sce.AutorSce.clear();
     sce.DataSce.clear();
     sce.OpisSce.clear();
     return;
   }
-  std::vector<char> b(RozmiarPlikuSce);
-  const std::size_t ile = CzytajZPliku(*f, b.data(), b.size(), plik);
-  if (ile != std::size_t(RozmiarPlikuSce))
-    throw Blad(TekstLub(2415, "Plik scenariusza %1 jest niepełny: ma %2 bajtów zamiast %3.",
-                        {plik.string(), std::to_string(ile), std::to_string(RozmiarPlikuSce)}));
-  // Filled as a copy, so an exception from here on leaves `sce` whole, and a kind byte such as 7
-  // keeps the caller's kind.
-  TRecSce nowy = sce;
-  nowy.NazwaScenariusza = std::string(nazwa);
-  nowy.DataSce = cp1250ToUtf8(std::string_view(b.data() + 3, 8));
-  nowy.AutorSce = tekstBloku(b.data() + 11, 50);
-  const auto rodzaj = static_cast<unsigned char>(b[62]);
-  if (rodzaj <= 3) nowy.RodzajSce = rodzaj;
-  nowy.OpisSce = tekstBloku(b.data() + 65, 3000);
-  sce = std::move(nowy);
+  // The new record is complete before `sce` is touched, so an exception above leaves `sce` whole.
+  // A kind byte such as 7 keeps the caller's kind.
+  if (!odczyt->RodzajZnany) odczyt->Rekord.RodzajSce = sce.RodzajSce;
+  sce = std::move(odczyt->Rekord);
 }
 
 void CzytajNaglowekSce(std::string_view nazwa) {
@@ -85,18 +104,13 @@
 }
 
 TRecSce CzytajNaglowekDoOtwarcia(const fs::path& plik, std::string_view nazwa) {
-  constexpr uint8_t Brak = 0xFF;  // no kind read
-  TRecSce sce;
-  sce.RodzajSce = Brak;
-  // Asked first because CzytajNaglowekSce accepts a missing file silently. Brak still in place
-  // after that call can then only mean a bad kind byte.
-  if (!OtworzPlikJesliJest(plik, TekstLub(2414, "pliku scenariusza")))
+  auto odczyt = odczytajSce(plik, nazwa);
+  if (!odczyt)
     throw Blad(TekstLub(2416, "Brak pliku scenariusza %1.", {plik.string()}));
-  CzytajNaglowekSce(plik, nazwa, sce);
-  if (sce.RodzajSce == Brak)
+  if (!odczyt->RodzajZnany)
     throw Blad(TekstLub(2417, "Plik scenariusza %1 jest uszkodzony: bajt rodzaju scenariusza nie oznacza żadnego z rodzajów 0..3.",
                         {plik.string()}));
-  return sce;
+  return std::move(odczyt->Rekord);
 }
 
 std::string DataCzterocyfrowa(std::string_view d) {
